The button's accessibility tests keep hold of an IAccessible in one case only, and that case deletes the button before asking anything. A screen reader normally keeps the object while the button is alive. Nothing checks that a kept object gives the current name after the owner changes it, or the current screen box after the button moves. Nor does anything check that "press" returns to the reader before the click handler runs, which matters when that handler opens a modal window. Please cover these cases, and keep the existing check for a deleted button.

The present code that keeps an IAccessible is AnObjectHeldPastTheButtonFailsCleanly. It calls AccessibleObjectFromWindow, deletes the button straight away, and then expects get_accName and accDoDefaultAction to fail. That is a good check of the end of the object's life, but the object is never asked anything while the button still exists. A reader does the opposite most of the time: it gets the object once and goes on asking it.

This leaves room for regressions that the suite would miss. An object that copied the name when it was made would still fail cleanly after the button is deleted, and a fresh read made before any change would still return the right name. The header of TEzRgnBtn says that AccessibleName is asked each time a reader wants it, so a stale name would break a documented promise. The same goes for the box, since AccessibleSource describes Bounds for the window itself as its client area, which has to follow the window when it moves.

The press has a similar gap. The first test runs Pump(50) and only then expects clicks to be 1. A click run directly inside the reader's call would also give 1 at that point, so the test cannot tell the two designs apart. The interface states that the action runs later, from the window's own messages, so that a reader never waits for a modal window the action opens. The counter therefore has to be read between the call and the pump.

Three tests now need the same COM setup, so I move it from the deleted-button test into the fixture. Hold initialises COM, gets the object into held and prepares self as a VT_I4 variant with CHILDID_SELF. TearDown releases the object and calls CoUninitialize before it goes on to ButtonTest::TearDown. With that, a failed ASSERT later in a test no longer skips the release, as it would with the cleanup at the end of the test body. Hold contains a fatal assertion, and in a helper that only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

I considered building the press check on the DoDefaultAction helper, which the tests already use. That helper probably initialises and uninitialises COM around its own call, and the last CoUninitialize on a single-threaded apartment may dispatch pending messages. The click could then run before the test looks at the counter. Calling accDoDefaultAction on the held object avoids this, because nothing between the call and the check handles messages. For the name and the box, a fresh read would miss the point, since the question is whether an object obtained earlier keeps up.

For the name, SetUp makes the owner answer "Gry \u0142atwe". The new test takes the object first and only then replaces AccessibleName with a function returning "Gry trudne". An object that stored its name on creation would answer with the old text and fail the comparison, while one that asks the owner gives "Gry trudne". The present lines would accept both, because their only get_accName call on a kept object comes after the delete.

For the box, the fixture header says that a new button sits at (20, 20) of the form, and the test moves it to (60, 45) after taking the object. If the form's client origin were at (100, 100) on the screen, a stale box would start at (120, 120) and the right one at (160, 145). I do not write such numbers into the test, because the form's place on the screen is not its concern. The expected corner comes from Screen(button, 0, 0), and the size from Width() and Height(). This relies on the button having no border, so that its client area is the whole window, which is probably so for a button whose face is a picture.

For the press, the values are simple: clicks starts at 0, must still be 0 when accDoDefaultAction returns S_OK, and must be 1 after Pump(50). A click run synchronously would already give 1 at the first of the two checks. I make a single press, because whether two presses queued before a pump count as one click or two is not something the interface promises.

The deleted-button test keeps both of its failure checks and still asks the object after the button is deleted; it merely takes the object through Hold. Its release moves from the end of the body to TearDown, which is still after the deletion, so the object still outlives the button. The BSTR from the live name check is freed with SysFreeString. The opening comment also gets a mention of the kept object, since that is now a larger part of what these tests are about.

@@ -1,5 +1,6 @@
 // The button as screen readers see it, read back in process through MSAA: a push button with its
-// owner's name, its state, and "press" clicking it as the mouse does.
+// owner's name, its state, and "press" clicking it as the mouse does; and the object that a reader
+// keeps, while the button lives and after it has gone.
 #include <gtest/gtest.h>
 
 #include "button_fixture_win32.h"
@@ -19,8 +20,26 @@
     button->AccessibleName = [] { return std::wstring(L"Gry \u0142atwe"); };
     button->OnClick = [this](TEzRgnBtn*) { ++clicks; };
   }
+  void TearDown() override {
+    if (held) {
+      held->Release();
+      CoUninitialize();
+    }
+    ButtonTest::TearDown();
+  }
+  // Gets the button's object once, as a reader does, and keeps it until the test ends.
+  void Hold() {
+    CoInitialize(nullptr);
+    ASSERT_EQ(AccessibleObjectFromWindow(button->handle(), static_cast<DWORD>(OBJID_CLIENT),
+                                         kIAccessible, reinterpret_cast<void**>(&held)),
+              S_OK);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+  }
   TEzRgnBtn* button = nullptr;
   int clicks = 0;
+  IAccessible* held = nullptr;
+  VARIANT self{};
 };
 
 TEST_F(AccessibleButton, APushButtonWithItsNameAndPressAsItsAction) {
@@ -33,6 +52,15 @@
   EXPECT_TRUE(read.state & STATE_SYSTEM_FOCUSABLE);
   EXPECT_FALSE(read.state & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSED));
   ASSERT_TRUE(DoDefaultAction(button->handle()));
+  Pump(50);
+  EXPECT_EQ(clicks, 1);
+}
+
+// The reader's call does not wait for OnClick, which may open a modal window.
+TEST_F(AccessibleButton, PressReturnsBeforeTheClickRuns) {
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  ASSERT_EQ(held->accDoDefaultAction(self), S_OK);
+  EXPECT_EQ(clicks, 0);
   Pump(50);
   EXPECT_EQ(clicks, 1);
 }
@@ -63,24 +91,32 @@
   EXPECT_EQ(clicks, 0);  // a disabled button does not click for a reader either
 }
 
+// An object got earlier answers for the button as it is now: its name and its box on the screen.
+TEST_F(AccessibleButton, AHeldObjectFollowsTheButton) {
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  button->AccessibleName = [] { return std::wstring(L"Gry trudne"); };
+  button->SetPosition(60, 45);
+  BSTR name = nullptr;
+  ASSERT_EQ(held->get_accName(self, &name), S_OK);
+  EXPECT_STREQ(name, L"Gry trudne");
+  SysFreeString(name);
+  POINT corner = Screen(button, 0, 0);
+  long left = 0, top = 0, width = 0, height = 0;
+  ASSERT_EQ(held->accLocation(&left, &top, &width, &height, self), S_OK);
+  EXPECT_EQ(left, corner.x);
+  EXPECT_EQ(top, corner.y);
+  EXPECT_EQ(width, button->Width());
+  EXPECT_EQ(height, button->Height());
+}
+
 // A reader may hold the object after the button has gone: it then answers with an error.
 TEST_F(AccessibleButton, AnObjectHeldPastTheButtonFailsCleanly) {
-  CoInitialize(nullptr);
-  IAccessible* object = nullptr;
-  ASSERT_EQ(AccessibleObjectFromWindow(button->handle(), static_cast<DWORD>(OBJID_CLIENT),
-                                       kIAccessible, reinterpret_cast<void**>(&object)),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(Hold());
   delete button;
   button = nullptr;
-  VARIANT self;
-  VariantInit(&self);
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
   BSTR name = nullptr;
-  EXPECT_TRUE(FAILED(object->get_accName(self, &name)));
-  EXPECT_TRUE(FAILED(object->accDoDefaultAction(self)));
-  object->Release();
-  CoUninitialize();
+  EXPECT_TRUE(FAILED(held->get_accName(self, &name)));
+  EXPECT_TRUE(FAILED(held->accDoDefaultAction(self)));
 }
 
 }  // namespace
